When a round of the randomised line-splitting test fails, the output gives the round number but can omit the line that went wrong, because GoogleTest truncates long lists. A failure should identify the offending line, for both the split and the TAB flag, so it can be diagnosed directly.

The round check compares two vectors of strings with `EXPECT_EQ` and adds only the round number. GoogleTest prints the first 32 elements of a container and then an ellipsis. In these texts about one character in twenty begins a line end, so a round of any length probably has far more than 32 lines. If the first mismatch comes later than that, both printed vectors look the same. The TAB check has a similar gap: it prints two booleans and the round, but not which line carried the wrong flag.

I want the split comparison to find the first difference itself. A small predicate, `SplitsInto`, returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and still accepts the streamed round number. Calling `EXPECT_EQ` for each pair of lines would also find the mismatch, but one missed line end shifts all the lines after it and would produce a flood of failures. Streaming the whole text would bury the useful part. For the TAB check, the byte offset of the line within `d` is enough, because `l` is a view into `d`.

Suppose a round expects 400 lines, and line 100, counted from 0, comes back as `ab` instead of `a`, with the others correct. Today the output shows elements 0 to 31 twice, all equal, plus the round. With the predicate it reads `line 100 is "ab", expected "a" (400 lines, expected 400)`, followed by the round. If the result is merely one line short at the end, the index is 399 and the message says `no line` for the actual side, so the lookup has to check the size of each vector separately. `testing::PrintToString` quotes the line and escapes control characters, so a stray CR left on a line shows up as `\r`.

The pass condition stays plain vector equality between `Lines(data)` and the reference, so the check is exactly as strict as before. The TAB condition is unchanged too. The new text appears only on failure, so no extra test case is needed. It is worth breaking an expected line by hand once to confirm that the message reads well.

@@ -14,6 +14,21 @@
     std::vector<std::string> out;
     for (std::string_view l : SplitLines(data)) out.emplace_back(l);
     return out;
+}
+
+// Whether data splits into `want`. A failure names the first line that differs, counted from 0:
+// gtest prints only the first elements of a long vector, which may all be equal.
+testing::AssertionResult SplitsInto(const std::string& data, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> got = Lines(data);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i << " is " << show(got) << ", expected " << show(want) << " ("
+                                       << got.size() << " lines, expected " << want.size() << ") ";
 }
 
 }  // namespace
@@ -101,10 +116,11 @@
             d += r < 2 ? '\r' : r < 4 ? '\n' : r < 5 ? '\t' : static_cast<char>('a' + r % 26);
             if (r == 50) d += "\r\n";
         }
-        EXPECT_EQ(Lines(d), reference(d)) << "round " << round;
+        EXPECT_TRUE(SplitsInto(d, reference(d))) << "round " << round;
         // Every line's TAB flag is right too.
         ForEachLine<true>(d, [&](std::string_view l, bool tab) {
-            EXPECT_EQ(tab, l.find('\t') != std::string_view::npos) << "round " << round;
+            EXPECT_EQ(tab, l.find('\t') != std::string_view::npos)
+                << "round " << round << ", line at byte " << l.data() - d.data();
         });
     }
     // A CR LF split across two blocks of 64 bytes, and a CR ending the text.
